The tests check that the GPSless display follows the acquisition timeout as typed, but not when a load writes it. Cover loaded timeouts too, including ones longer than the field normally takes, because a wrong display after a load would mislead the user.

DisplayFollowsTheTimeout goes through the timeouts "0", "", "000", "010", "255" and "0", and probably types each one into the field. No value there has more than three characters, which is probably all the field takes from the keyboard. A load takes another route: SetupWindow::applySettings writes every field unfiltered, and its header promises that each field's reactions run as they do for typed changes. That promise deserves its own check for this field, because the timeout decides which controls the user sees.

I want a separate test instead of a second mode inside the typed loop. The typed loop sets up a comment interval and a Mic-E message for its own purpose, and a loaded/typed switch would make failures harder to read. A small fixture helper, loadTimeout, takes window->settings(), replaces acquisitionTimeout and applies the result. The other settings are therefore written back as the controls hold them, and the timeout is the one value that differs. Going through a real .cfg file would also exercise the file reader, which is not the subject here.

The most telling input is "0005". FieldEdit documents that no length cuts the program's write, so the field should hold "0005", which is 5 and calls for the GPS display. If the write were cut to three positions, the field would hold "000" and the window would switch to GPSless Mode. The typed values cannot reveal that mistake, whereas the new loop expects edBcnEvery shown, cmdLatLon hidden and Label6 reading "COMMENT". With "0000" it expects the opposite, and the empty text also counts as GPSless.

The beacon's filter depends on the same timeout, so the test also types "{" into edBeacon after each load. In GPSless Mode the field keeps it, and otherwise the field stays empty. The order of the values alternates between the two displays throughout, so each of those loads has to cause a real switch. I check the timeout's own text as well, so that a cut value is reported directly and not just through its effect on the display.

@@ -21,6 +21,12 @@
   protected:
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
     bool shown(const char* name) { return control<QWidget>(name)->isVisible(); }
+    // Writes the acquisition timeout as a load does, unfiltered; the other settings stay.
+    void loadTimeout(const char* timeout) {
+        DeviceSettings s = window->settings();
+        s.acquisitionTimeout = timeout;
+        window->applySettings(s);
+    }
     static QAccessibleInterface* heard(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control);
     }
@@ -267,6 +273,21 @@
     }
 }
 
+// A loaded timeout switches the display and the beacon's filter as a typed one does, and no
+// length cuts it first: "0005" is 5, not the "000" of GPSless Mode.
+TEST_F(SetupKeys, DisplayFollowsALoadedTimeout) {
+    for (const char* timeout : {"0", "5", "", "0005", "0000", "010"}) {
+        loadTimeout(timeout);
+        const bool gpsless = QString(timeout).toInt() == 0;
+        EXPECT_EQ(textOf("edGpsAcqTime"), timeout);
+        EXPECT_EQ(shown("edBcnEvery"), !gpsless) << timeout;
+        EXPECT_EQ(shown("cmdLatLon"), gpsless) << timeout;
+        EXPECT_EQ(labelText("Label6"), gpsless ? "BEACON" : "COMMENT") << timeout;
+        typeInto("edBeacon", "{");
+        EXPECT_EQ(textOf("edBeacon"), gpsless ? "{" : "") << timeout;
+    }
+}
+
 TEST_F(SetupKeys, DisplayFollowsTheTimeout) {
     typeInto("edBcnEvery", "5");
     control<QComboBox>("cbMicEMsg")->setCurrentIndex(3);
